Some HTTP client tests pass without evidence for what they claim. In the redirect limit test, the check that `/file` is fetched once also passes when the access log has no such line. The error answer test does not notice if a second `get()` on a failed download raises nothing, and it never looks at the numeric status. The second client in the dropped-client test and the request in the closing test are only known to have finished, not to have succeeded. These tests should fail in such cases, so that a regression cannot slip through. Client behaviour stays as it is.

The clearest fault is in the redirect test. It compares `log.find` with `log.rfind` for the text `GET /file HTTP/1.1" 200` and takes equality to mean that the file is fetched once. The comment above it admits that this only shows the line occurs no more than once. If the text is absent, both calls return `std::string::npos` and the comparison still holds, so the check would also pass if the log line looked different from what the test expects.

Two small logs show this. A log with no matching line gives `npos` on both sides today, and the check passes; with a count it gives 0 against an expected 1, and fails. A log with two matching lines gives two different positions today, and the check fails; with a count it gives 2 against 1, and still fails. I therefore want an actual count, done by a small helper next to the other free functions of the test. Adding a separate check that `find` is not `npos` would also close the hole, but a count states the intent directly and prints a useful number when it is wrong.

Demanding the line brings in a timing question that the old comparison could ignore. nginx logs a request only once its answer has gone out, so a client can hold the answer before the line is written. The test already waits for `GET /six6 `, but that says nothing certain about the earlier `/file` line if the requests travel on different connections. I wait for the `/file` line explicitly before reading the log. If it never comes, `waitForAccessLog` reports that by itself, and the count then confirms it with 0.

The error answer test has a similar hole. Its comment says that a finished future raises its failure again on each `get()`, yet the `try` block holds only `download.get()` and a handler. If that second `get()` returned normally, the handler would not run and the test would go on to `client.close()` without complaint. An `ADD_FAILURE` directly after the call makes that outcome visible, in the way `failureOf` does for the first look at the future.

The same handler catches the general `Failure`, and it checks no more than `isDefect()`. The test name promises that the download fails with its status, but only the message text is compared. `HttpStatusError` carries the number separately in `status()`, so a message of `404 Not Found` together with a wrong number would go unnoticed. I give each case its expected number: 404 for `/missing`, 500 for `/broken` and 404 for `/gone`, where the last answer counts rather than the 302 before it. Catching `http::HttpStatusError` gives access to the number. A failure of another type then escapes the handler, and gtest reports it as a test failure.

I also compare the own message on this second raise. Re-raising from a future rewrites what `what()` shows, but `ownMessage()` keeps the original text, so the expected string is the same as in the first comparison. The `isDefect()` check stays.

The last two places share one cause: `finishes` returns true for any future that is finished, and a failed future is finished too. The second client in the dropped-client test and the request in the closing test both pass a temporary future to it, so a failure would be discarded. The registration counts would probably expose many such failures, but they would report a wrong number instead of the real reason. Keeping the future and expecting status 200 makes `get()` raise the actual failure at that point. I leave `finishes` alone, because tests that expect a failure rely on it accepting failed futures, `failureOf` among them.

No new test case is needed, since each of these tests already sets up the right situation. What they should pin down is a single logged fetch of `/file`, a repeated `HttpStatusError` with the right number and text, and a real 200 answer before connections are counted. All of this follows from what the client and the futures already promise, so the tests should keep passing with the program unchanged.

@@ -39,6 +39,15 @@
                   "return 302 " + next + "; }\n";
     }
     return config;
+}
+
+// How many times part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The server hands out root, while downloads go to work, so a download cannot overwrite the file
@@ -121,10 +130,14 @@
     // The text comes from the page nginx itself sends along with a 302.
     EXPECT_NE(testing::readText(six).find("302 Found"), std::string::npos);
     EXPECT_TRUE(server.waitForAccessLog("GET /six6 "));
+    // The line of the first chain's last request may be written late as well, so it is waited for
+    // before the lines are counted.
+    const std::string fetched = "GET /file HTTP/1.1\" 200";
+    EXPECT_TRUE(server.waitForAccessLog(fetched));
     std::string log = server.accessLog();
-    // Searching from the front and from the back meets at the same place when the line occurs no
-    // more than once. The first chain fetched /file; the second ended at /six6.
-    EXPECT_EQ(log.find("GET /file HTTP/1.1\" 200"), log.rfind("GET /file HTTP/1.1\" 200"));  // fetched once only
+    // The first chain fetched /file; the second ended at /six6. A log without the line is as wrong
+    // as one that holds it twice.
+    EXPECT_EQ(occurrences(log, fetched), 1);
 
     // HEAD follows as well, and limit 0 gives the redirect itself.
     auto head = client.head(server.url("/five1"));
@@ -159,12 +172,14 @@
     testing::NginxServer server(root.path(), "location = /broken { return 500; }\nlocation = /gone { return 302 /missing; }");
     struct Case {
         const char* path;
+        int status;
         const char* message;
     };
     // /gone is a redirect to /missing, so the status in the failure is that of the last answer,
     // 404, and not the 302 before it.
-    for (const Case& c : {Case{"/missing", "404 Not Found"}, Case{"/broken", "500 Internal Server Error"},
-                          Case{"/gone", "404 Not Found"}}) {
+    for (const Case& c : {Case{"/missing", 404, "404 Not Found"},
+                          Case{"/broken", 500, "500 Internal Server Error"},
+                          Case{"/gone", 404, "404 Not Found"}}) {
         http::HttpClient client(5, http::defaultTlsContext(), headers);
         std::string path = work / "answer";
         auto download = client.downloadFile(server.url(c.path), path);
@@ -174,7 +189,10 @@
         // looked at twice.
         try {
             download.get();
-        } catch (const Failure& failure) {
+            ADD_FAILURE() << "no failure on the second look: " << c.path;
+        } catch (const http::HttpStatusError& failure) {
+            EXPECT_EQ(failure.status(), c.status) << c.path;
+            EXPECT_EQ(failure.ownMessage(), c.message);
             EXPECT_FALSE(failure.isDefect());
         }
         client.close();
@@ -266,7 +284,10 @@
     // A second client's lookup opens a second connection.
     {
         http::HttpClient client(0, http::defaultTlsContext(), headers);
-        ASSERT_TRUE(finishes(client.head(server.url("/file"))));
+        auto answer = client.head(server.url("/file"));
+        ASSERT_TRUE(finishes(answer));
+        // A failed request counts as finished too; get() raises its failure here.
+        EXPECT_EQ(answer.get().status, 200);
     }
     // The open connection of the first client is not handed to the second, so the count goes up to
     // two.
@@ -292,7 +313,9 @@
 TEST_F(HttpClientTest, ClosingTheClientEndsAndUnregistersItsConnection) {
     testing::NginxServer server(root.path());
     http::HttpClient client(0, http::defaultTlsContext(), headers);
-    ASSERT_TRUE(finishes(client.head(server.url("/file"))));
+    auto answer = client.head(server.url("/file"));
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_EQ(answer.get().status, 200);
     // The answer is complete, but the connection is kept for a next request and stays registered.
     EXPECT_EQ(eventLoop().registeredCount(), 1u);
     client.close();
